The inode table decides at each open whether the kernel may keep the pages it cached for a file, but the inode table tests here do not check that decision. A wrong yes would show a program stale content, and a wrong no would drop good pages on reopening. Please cover the decision in these tests: a first open, a reopen with nothing changed, a different size or modification time, and a change made through this driver. Also cover two files side by side, a file whose folder is renamed, and a new file at an unlinked path.

`inode_table::keep_cache` takes an inode, a size and a modification time, and says whether the kernel may keep the file's pages. Its contract in the header is that the size and time match the last open and that no write or truncation came through this driver since. It also remembers the values of the current open for the next one. `forget_cached_pages` is the other half: after it, the next open starts with an empty page cache. The rename and unlink tests look at paths, inode numbers and known sizes around the places I want to touch, and neither asks about pages.

This matters because both kinds of mistake are quiet. If the answer is wrongly true, a program reads old bytes with no error. If it is wrongly false, everything still works, but the pages are fetched again after each open. Neither would disturb a path or size check, so the decision needs expectations of its own.

The main case is a sequence, because each call both answers and records. I put the opens in a table in the style of the `cases` array for names, with a label, a flag for a change made here, the size, the time and the expected answer. Separate tests for each condition would repeat the first open every time, and they would hide the fact that one open sets the basis for the next. The label goes into the failure message, so a failing row can be identified.

For example, the first open with size 10 and time 100 must give false, since nothing was cached before it. The same values again must give true. Size 11 with time 100 then gives false, and repeating 11 and 100 gives true, which shows that the refused open was still remembered. Today none of these four answers is checked. With the table, an implementation that forgot to store the values on a mismatch would fail at the row labelled "the new size again".

The time gets the same treatment, with one more row in which it goes from 101 back to 100. A restored file can carry an older time, so the comparison has to be for equality and not for "newer than". The next row repeats size 11 and time 100 but calls `forget_cached_pages` first. Without that call the answer would be true, so the expected false can only come from the change made here. The last row expects true again, because one local change should cost one refused open and no more.

A second short test uses two files with equal size and time. Opening `a` must not make the first open of `b` answer true, and forgetting the pages of `a` must leave those of `b` usable. Equal values are deliberate: with different ones, a record shared between files by mistake could still give the right answers.

Renames and unlinks belong in the tests that already set them up. In the rename test, `file` is opened with size 5 and time 100 before `d` moves to `t`, and the same values afterwards must give true, because the inode is the same and its content did not change. In the unlink test, the old inode first reaches a true answer with size 3 and time 100. The new inode at `f` must then answer false for those same values. An implementation that tied the record to the path instead of the inode would fail one of these two checks.

I call `forget_cached_pages` directly and do not expect `grow_to` or `set_size` to have the same effect. The header gives them the job of tracking the known size, and the write path probably calls `forget_cached_pages` itself, which still has to be checked separately. I also avoid a modification time of -1, since the header uses -1 for "none" and does not say how `keep_cache` treats it. The table names fixed-width integer types, so `<cstdint>` is included directly. No program code needs to change, because these expectations follow from the declared contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -48,7 +49,10 @@
     const auto sibling = t.lookup("dx", false, 1); // shares the prefix, not the folder
     const auto target = t.lookup("t", false, 9);
 
+    // An open under the old path, for the kernel's pages of the file.
+    EXPECT_FALSE(t.keep_cache(file, 5, 100));
     t.rename("d", "t");
+    EXPECT_TRUE(t.keep_cache(file, 5, 100)) << "a move leaves the content as it was";
     EXPECT_EQ(t.path_of(dir), "t");
     EXPECT_EQ(t.path_of(file), "t/f");
     EXPECT_EQ(t.path_of(deep), "t/e/g");
@@ -69,10 +73,13 @@
     t.set_size(f, 3);
     EXPECT_EQ(t.known_size(f), 3u);
 
+    EXPECT_FALSE(t.keep_cache(f, 3, 100));
+    EXPECT_TRUE(t.keep_cache(f, 3, 100));
     t.unlink("f");
     EXPECT_FALSE(t.path_of(f));
     const auto again = t.lookup("f", false, 0);
     EXPECT_NE(again, f);
+    EXPECT_FALSE(t.keep_cache(again, 3, 100)) << "a new file at the old path has no pages yet";
 
     // An inode stays until the kernel forgets every lookup of it.
     t.lookup("f", false, 0);
@@ -112,6 +119,48 @@
     EXPECT_EQ(t.known_size(f), 5u) << "one close too many counts no writer below none";
 }
 
+// The kernel keeps a file's pages from one open to the next only while the service shows the same
+// size and modification time and nothing here changed the file; each open is the next one's basis.
+TEST(inode_table, cached_pages_are_kept_only_while_the_file_is_as_last_opened)
+{
+    const struct {
+        const char* what;
+        bool changed_here; // since the open before
+        std::uint64_t size;
+        std::int64_t mtime;
+        bool keep;
+    } opens[] = {
+        {"first open", false, 10, 100, false},
+        {"nothing changed", false, 10, 100, true},
+        {"another size", false, 11, 100, false},
+        {"the new size again", false, 11, 100, true},
+        {"a later time", false, 11, 101, false},
+        {"the later time again", false, 11, 101, true},
+        {"an earlier time", false, 11, 100, false},
+        {"changed here", true, 11, 100, false},
+        {"unchanged since", false, 11, 100, true},
+    };
+    qmfs::inode_table t;
+    const auto f = t.lookup("f", false, 10);
+    for (const auto& o : opens) {
+        if (o.changed_here)
+            t.forget_cached_pages(f);
+        EXPECT_EQ(t.keep_cache(f, o.size, o.mtime), o.keep) << o.what;
+    }
+}
+
+TEST(inode_table, cached_pages_of_one_file_say_nothing_of_another)
+{
+    qmfs::inode_table t;
+    const auto a = t.lookup("a", false, 10);
+    const auto b = t.lookup("b", false, 10);
+    EXPECT_FALSE(t.keep_cache(a, 10, 100));
+    EXPECT_FALSE(t.keep_cache(b, 10, 100)) << "only the other file was opened before";
+    t.forget_cached_pages(a);
+    EXPECT_TRUE(t.keep_cache(b, 10, 100)) << "only the other file changed";
+    EXPECT_FALSE(t.keep_cache(a, 10, 100));
+}
+
 // A count is only ever one a listing gave: changes never make up a count for an unlisted folder,
 // and never take a known one below zero.
 TEST(inode_table, subfolder_counts_follow_changes_only_once_listed)
